A marked drawing always takes the full content width of its box, and its height is computed from that width, even when the page gives the drawing a `max-width` or `min-width`. A drawing with a mark of 0.5 and `max-width: 120px` in a 200px box is therefore sized for 200 by 100 pixels and loses its shape once the limit applies. Filling should respect the drawing's own width limits, whether lengths or percentages of the box's content width, and the height should follow the resulting width. Drawings without such limits must be sized as they are today.

`fillShrunkBoxes` takes the content width of the box around a drawing, writes it into the drawing's `width` declaration, and, when the mark parses to a positive shape, adds a `height` of that width times the shape. The only inputs are the box's width and the mark. Nothing in that calculation asks whether the drawing itself has a `max-width` or a `min-width`.

The height is where this goes wrong. A too-large `width` is probably cut down by the layout engine when it applies `max-width` during the next render, but the height has already been fixed in pixels from the uncut width. The engine has no reason to scale it back, because to the engine it is an ordinary declared height. A browser settles the width within its limits first and derives the height from the result, so the limit has to be known here, before the height is computed.

Take a box with a content width of 200 and a drawing whose mark is 0.5 and whose `max-width` is `120px`. The present lines produce `width:200px;height:100px`, so a width cut to 120 stands next to a height meant for 200. With the limit respected, the declaration becomes `width:120px;height:60px`, which keeps the 0.5 shape. In the other direction, `min-width: 300px` in the same box gives `width:300px;height:150px`, where today the height stays at 100.

Pixel limits can come from `plainPixels`, which `page_margins.h` already declares and which is included here. It returns the element's own value of a length property in pixels, 0 when the property is unset, and `std::nullopt` for a percentage or a keyword. That suits this job well, since I do not have to convert units myself. The consequence is that an explicit `max-width: 0` looks the same as no limit, so I treat 0 as unlimited for both properties. Such a drawing is sized as it is now, and I accept that rather than invent a second way to read lengths.

Percentages need one more step, because `plainPixels` deliberately leaves them to layout. At this point a first layout has happened and the box's content width is known, so a percentage can be resolved against it. I read the raw text with `get_style_property`, parse the number with `std::from_chars`, and accept it only if a percent sign follows. With `max-width: 50%` in the 200px box the limit is 100 and the height is 50. The common `max-width: 100%` resolves to 200 and changes nothing. Keywords such as `none` or `auto` do not parse as a number followed by a percent sign, so they count as no limit.

The order of the two limits matters when they conflict. CSS applies the maximum first and the minimum afterwards, so a larger minimum wins. I do the same: the box's width is lowered to a positive maximum, then raised to the minimum. An unset minimum is 0, and because widths of 0 or less are skipped before this point, taking the larger of the two leaves a positive width alone.

One alternative is to leave `width` at the box's width and correct only the height, trusting the engine to cut the width. That would split one decision between two places and could leave the pair a pixel apart if the engine rounds a percentage differently. Another is to declare `max-width` away on the drawing, but that would discard what the page asks for. Computing one width and using it for both declarations is simpler, and the style property being read is not one this step writes.

The box's width and the drawing's width are now different quantities, so they need separate names. The check for a width of 0 or less stays on the box's width, and percentages resolve against the box's width as well. `keptWidth` still works from the box alone, so a narrower drawing does not shrink its box. When the mark gives no shape, the limited width is still written and no height is added. The comments that describe the drawing as simply taking the box's width need to mention the limits too.

A test should pin down the 200px box with a mark of 0.5 in several variants: no limit, `max-width` of `120px`, `50%`, `100%` and `none`, and `min-width` of `300px`. The case without a limit must still give 200 by 100. One more case should combine `max-width: 120px` with `min-width: 150px` and expect 150 by 75, which fixes the precedence. A mark of 0 with `max-width: 120px` should give a declared width of 120 and no declared height.

@@ -1,13 +1,15 @@
 /*
  * Widens marked drawings to fill the box they stand in, after a first layout. fillShrunkBoxes
  * gathers the marked, displayed drawings, finds each one's nearest non-inline ancestor, and gives
- * the drawing that box's content width, plus a height when the mark gives a shape. It also pins
- * the box at the width it already has. The caller renders again whenever it returns true.
+ * the drawing that box's content width, held within the drawing's own max-width and min-width,
+ * plus a height when the mark gives a shape. It also pins the box at the width it already has.
+ * The caller renders again whenever it returns true.
  */
 #include "platform/dom/layout/boxes/filled_drawings.h"
 
 #include <litehtml.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -37,6 +39,35 @@
     return nullptr;
 }
 
+// The drawing's limit `name` ("max-width" or "min-width") in pixels, in a box whose content is
+// `boxWidth` wide; 0 when it sets none.
+int widthLimit(const litehtml::document& page, litehtml::element& drawing, const char* name,
+               int boxWidth) {
+    if (const auto pixels = plainPixels(page, drawing, name))
+        return *pixels;
+    // What is left is a percentage, which the first layout makes known, or a keyword ("none"),
+    // which sets no limit.
+    const char* value = drawing.get_style_property(name, false, nullptr);
+    if (!value)
+        return 0;
+    double percent = 0;
+    const char* rest = std::from_chars(value, value + std::strlen(value), percent).ptr;
+    if (*rest != '%')
+        return 0;
+    return static_cast<int>(std::lround(boxWidth * percent / 100));
+}
+
+// The width the drawing takes in a box whose content is `boxWidth` wide: all of it, within the
+// drawing's own limits.
+int filledWidth(const litehtml::document& page, litehtml::element& drawing, int boxWidth) {
+    int width = boxWidth;
+    const int most = widthLimit(page, drawing, "max-width", boxWidth);
+    if (most > 0)
+        width = std::min(width, most);
+    // The minimum comes last: in CSS it wins over a smaller maximum.
+    return std::max(width, widthLimit(page, drawing, "min-width", boxWidth));
+}
+
 // The width declaration that keeps the box as wide as it is, by its box sizing.
 std::string keptWidth(litehtml::element& box) {
     // get_position gives the content width; with border-box sizing the declared width must also
@@ -61,16 +92,17 @@
         litehtml::element* box = boxAround(*drawing);
         if (!box || box->get_display() == litehtml::display_none)
             continue;
-        const int width = box->get_position().width;
-        if (width <= 0)
+        const int boxWidth = box->get_position().width;
+        if (boxWidth <= 0)
             continue;
+        const int width = filledWidth(page, *drawing, boxWidth);
         // A mark that does not parse as a number leaves shape at 0, so only the width is set.
         const char* mark = drawing->get_attr(marker);
         double shape = 0;
         std::from_chars(mark, mark + std::strlen(mark), shape);
         std::string size = "width:" + std::to_string(width) + "px";
-        // The height follows the drawing's shape, e.g. a 200px box with a mark of 0.5 gives
-        // height:100px.
+        // The height follows the drawing's shape at the width it takes, e.g. a 200px box with a
+        // mark of 0.5 gives height:100px, or height:60px when the drawing has max-width:120px.
         if (shape > 0)
             size += ";height:" + std::to_string(std::lround(width * shape)) + "px";
         // The box's restyle is held in its own variable so neither restyle is skipped by the
